The crash tests' preloaded shim misses some ways of changing the traced folder. A descriptor made by dup, dup2, dup3 or fcntl is unknown to it, and one replaced by dup2 or dup3 keeps its old file's name. Calls to writev, pwritev, truncate, creat, renameat, mkstemp and mkstemps, and plain fallocate or posix_fallocate calls that extend a file, leave no event and cannot be kill points. Record them all like the calls already traced, one kill point per call, in the existing log format, so that crash tests see what the process really does.

The shim can only log what passes through a function it defines, and in a call on a descriptor it can only name a file whose descriptor number has an entry in fdPaths. A call that fails either condition goes straight to the C library. The log then lacks the change, and because eventCount does not move either, no value of QS_KILL_AT can stop the process in front of that call. A crash test that relies on the log would reason about a folder that differs from the real one.

The descriptor side is the more serious half. Suppose "/s/work/a.db" is open as descriptor 5 and the process calls dup, getting 6. A pwrite of 4 bytes at offset 8192 through 6 reaches pwrite64, where pathOf(6) is NULL, so nothing is recorded. Once the duplicate is remembered under the same path, the same call gives one write event named "a.db" with offset 8192 and size 4, and it counts as a kill point.

dup2 also has an error in the opposite direction. If number 7 belongs to a traced file and the process calls dup2(2, 7), the kernel closes the old file inside that call, and the close wrapper never runs. fdPaths[7] keeps the old name, so diagnostic text written to 7 is logged as data of the store's file. That is worse than a missing event, because the log then claims bytes that the file never receives.

One helper can cover both directions. After a successful duplication it hands remember either a copy of the source's path or NULL, and remember already frees what was there. The copy matters, because close frees the entry of the number it is given; if two numbers shared one string, closing the first would leave the second pointing at freed memory. When dup2 is given the same number twice, the copy is made before remember frees the old string, so that case is safe as well.

fcntl needs more care than the dup functions, since it is variadic and carries locks and flags besides F_DUPFD and F_DUPFD_CLOEXEC. I read the optional argument as a pointer and pass it on for every command, which is the usual way for the C library to treat it, and I only look at the result for the two duplicating commands. Both fcntl and fcntl64 need a wrapper, because the name a binary calls depends on how it is built, just as the file already covers open and open64.

For vectored writes I could log one event per part. I prefer a single event, because one call should be one kill point and one entry. With the position at 100 and two parts holding "head" and "body!", writev leaves no event today; it will leave one write at offset 100 with size 9. Joining the parts needs a temporary buffer. If that allocation fails, the process ends with code 97, because going on would leave a silent hole in the log.

pwritev64 takes its offset from the caller, and pwritev forwards to it, in the same way that pwrite forwards to pwrite64. writev asks lseek for the current position before the real call moves it, exactly as write does. None of these calls alters the arguments that reach the real function.

Truncation by path is simple: the path is resolved as for the other path-based calls, and the event carries the new length in its offset field, as ftruncate64 does. It is recorded only for an existing regular file and a length that is not negative, because otherwise the real call fails and changes nothing. creat is open with O_CREAT, O_WRONLY and O_TRUNC, so it can go through openTraced and needs no logic of its own.

Allocation has no event kind of its own, and I do not want one, since the reader of the log would have to learn it. TraceEvent.h already describes a truncation as cutting or growing a file to a length, and an allocation in mode 0 that passes the end does exactly that, with zeros in the new range. For a file of 4096 bytes, posix_fallocate with offset 4096 and length 8192 becomes a truncation to 12288. With offset 0 and length 4096 neither a byte nor the length changes, so it stays out of the log and out of the count.

The other fallocate modes are passed through without an event. They keep the length, punch holes or shift ranges, and calling them a growth would be false. The task only asks for plain allocations, so the test on mode == 0 is deliberate.

Unlike a truncation, an allocation is refused fairly often, for instance when the file system does not support it, and callers tend to fall back to something else. The event has to precede the real call so that the kill point sits in front of it. After a failure I therefore log a second truncation to the length that fstat reports. This correction uses logEvent directly, so it does not count as a call. It also restores errno, which the caller of fallocate is about to read.

Temporary files are traced only through mkostemp and mkostemp64, yet mkstemp is the more common spelling. mkostemps with a suffix length of 0 is equivalent to mkostemp, so madeTemporary can take a suffix length and always call that one form, and the whole family becomes thin wrappers. The creation is still recorded after the real call, for the reason given there: the name does not exist earlier.

For renames, the body of rename moves into a helper that takes a folder descriptor for each end, and rename passes AT_FDCWD twice. The existence check becomes faccessat with the source's descriptor, because access would look in the current directory. The rule that both ends must lie in the folder stays as it is.

A run that uses any of these calls will have more events than before, so its kill numbers move; crash tests probably step through N until the process survives, but one with a fixed N would have to be checked. Tests should pin down a write and an fsync through a duplicate, a duplicate that outlives its source, and dup2 of an untraced descriptor onto a traced number. They should also check a two-part writev as one event, an allocation inside and past the end, a refused allocation, and a kill placed on a renameat.

@@ -1,8 +1,9 @@
 // Preloaded into a child process of the crash tests. It records every call
 // that changes a file or folder under one folder (QS_TRACE_DIR) to a log
 // (QS_TRACE_LOG): creations of files and folders, writes, truncations,
-// syncs of files and of folders, unlinks and renames, with the bytes
-// written. Names are logged relative to that folder. With QS_KILL_AT=N the
+// allocations that grow a file, syncs of files and of folders, unlinks and
+// renames, with the bytes written. A duplicate descriptor stands for its
+// file too. Names are logged relative to that folder. With QS_KILL_AT=N the
 // process kills itself with SIGKILL just before the Nth such call, so the
 // call and everything after it never happen.
 #define _GNU_SOURCE
@@ -19,6 +20,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "store/tests/crash/TraceEvent.h"
@@ -38,10 +40,12 @@
 // increment and is never equal to 0, so no kill happens.
 static long killAt;
 // eventCount counts creations, truncations, writes, syncs, unlinks, mkdirs and renames in the
-// order they happen. A kill at N stops the process just before the Nth of them.
+// order they happen. A kill at N stops the process just before the Nth of them. A vectored write
+// counts as one write, and an allocation that grows a file as one truncation.
 static long eventCount;
 // Each entry is a malloc'ed string owned here. It is set by remember and freed on close, on
-// fclose, or when the number is remembered again.
+// fclose, or when the number is remembered again. Duplicates of a descriptor each hold a copy of
+// their own, so closing one leaves the others known.
 static char* fdPaths[kMaxFds];  // traced descriptors: their path
 
 // realWrite is resolved first so that writeAll reaches the log through the next write in the
@@ -185,6 +189,10 @@
 int openat(int dirFd, const char* path, int flags, ...) { MODE_ARG(flags) return openTraced("openat", dirFd, path, flags, mode); }
 int openat64(int dirFd, const char* path, int flags, ...) { MODE_ARG(flags) return openTraced("openat64", dirFd, path, flags, mode); }
 
+// creat is open with these three flags, so it is recorded as a creation or a truncation there.
+int creat(const char* path, mode_t mode) { return openTraced("open", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+int creat64(const char* path, mode_t mode) { return openTraced("open64", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+
 int close(int fd) {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
@@ -197,6 +205,60 @@
     return real(fd);
 }
 
+// Remembers `to`, the result of duplicating `from`, under a copy of the same path. When `from` is
+// not traced, NULL is remembered instead: dup2 and dup3 close their target inside the kernel, so
+// its number may still carry the path of a traced file.
+static int duplicated(int from, int to) {
+    if (to < 0) return to;
+    const char* path = pathOf(from);
+    // The copy is made before remember frees the old entry, so dup2(fd, fd) is safe.
+    remember(to, path ? strdup(path) : NULL);
+    return to;
+}
+
+int dup(int fd) {
+    static int (*real)(int);
+    if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "dup");
+    return duplicated(fd, real(fd));
+}
+
+int dup2(int fd, int target) {
+    static int (*real)(int, int);
+    if (!real) real = (int (*)(int, int))dlsym(RTLD_NEXT, "dup2");
+    return duplicated(fd, real(fd, target));
+}
+
+int dup3(int fd, int target, int flags) {
+    static int (*real)(int, int, int);
+    if (!real) real = (int (*)(int, int, int))dlsym(RTLD_NEXT, "dup3");
+    return duplicated(fd, real(fd, target, flags));
+}
+
+// Only the two duplicating commands matter here; every command is passed on as it came.
+static int fcntlTraced(const char* symbol, int fd, int command, void* argument) {
+    int (*real)(int, int, ...) = (int (*)(int, int, ...))dlsym(RTLD_NEXT, symbol);
+    const int result = real(fd, command, argument);
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? duplicated(fd, result) : result;
+}
+
+// The third argument is a number, a pointer or absent, depending on the command. It is read as a
+// pointer, which is wide enough for each, and a command without one ignores it.
+int fcntl(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return fcntlTraced("fcntl", fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return fcntlTraced("fcntl64", fd, command, argument);
+}
+
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (!real) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
@@ -212,6 +274,40 @@
     if (pathOf(fd)) record(kTraceWrite, pathOf(fd), NULL, lseek(fd, 0, SEEK_CUR), data, size);
     return realWrite(fd, data, size);
 }
+
+// The parts of a vectored write lie one after another in the file. They are joined and recorded
+// as one write, so the call is one event and one kill point however many parts it has.
+static void recordParts(int fd, const struct iovec* parts, int count, off_t offset) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    char* bytes = malloc(size > 0 ? size : 1);
+    // The process ends, as when the log cannot be written, instead of leaving the write out.
+    if (!bytes) _exit(97);
+    size_t filled = 0;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].iov_len > 0) memcpy(bytes + filled, parts[i].iov_base, parts[i].iov_len);
+        filled += parts[i].iov_len;
+    }
+    record(kTraceWrite, pathOf(fd), NULL, offset, bytes, size);
+    free(bytes);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (!real) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    // As in write, the position is taken before the real call moves it.
+    if (pathOf(fd)) recordParts(fd, parts, count, lseek(fd, 0, SEEK_CUR));
+    return real(fd, parts, count);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+    static ssize_t (*real)(int, const struct iovec*, int, off_t);
+    if (!real) real = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev64");
+    if (pathOf(fd)) recordParts(fd, parts, count, offset);
+    return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) { return pwritev64(fd, parts, count, offset); }
 
 int ftruncate64(int fd, off_t size) {
     static int (*real)(int, off_t);
@@ -222,6 +318,68 @@
 }
 
 int ftruncate(int fd, off_t size) { return ftruncate64(fd, size); }
+
+int truncate64(const char* path, off_t size) {
+    static int (*real)(const char*, off_t);
+    if (!real) real = (int (*)(const char*, off_t))dlsym(RTLD_NEXT, "truncate64");
+    char* traced = tracedPath(AT_FDCWD, path);
+    struct stat info;
+    // Only an existing regular file can be cut or grown, and only to a length that is not
+    // negative; otherwise the real call fails and changes nothing.
+    if (traced && size >= 0 && fstatat(AT_FDCWD, path, &info, 0) == 0 && S_ISREG(info.st_mode))
+        record(kTraceTruncate, traced, NULL, size, NULL, 0);
+    free(traced);
+    return real(path, size);
+}
+
+int truncate(const char* path, off_t size) { return truncate64(path, size); }
+
+// A plain allocation past the end grows the file with zeros, just as a truncation to the new
+// length does, and is recorded as one. An allocation that ends within the file changes neither
+// its bytes nor its length and is not recorded. Returns whether there was an event.
+static int recordGrowth(int fd, off_t offset, off_t length) {
+    const char* path = pathOf(fd);
+    struct stat info;
+    if (!path || offset < 0 || length <= 0) return 0;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // The first test keeps the sum from overflowing; the real call refuses such a range.
+    if (offset > INT64_MAX - length || offset + length <= info.st_size) return 0;
+    record(kTraceTruncate, path, NULL, offset + length, NULL, 0);
+    return 1;
+}
+
+// After a recorded allocation has failed, logs the length that the file really has. This is no
+// call of the process, so it is not counted. errno is kept for the caller.
+static void correctGrowth(int fd) {
+    const int error = errno;
+    struct stat info;
+    if (fstat(fd, &info) == 0) logEvent(kTraceTruncate, pathOf(fd), NULL, info.st_size, NULL, 0);
+    errno = error;
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t length) {
+    static int (*real)(int, int, off_t, off_t);
+    if (!real) real = (int (*)(int, int, off_t, off_t))dlsym(RTLD_NEXT, "fallocate64");
+    // The other modes keep the length, punch holes or shift ranges: none is a plain growth.
+    const int recorded = mode == 0 && recordGrowth(fd, offset, length);
+    const int result = real(fd, mode, offset, length);
+    if (result != 0 && recorded) correctGrowth(fd);
+    return result;
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) { return fallocate64(fd, mode, offset, length); }
+
+// posix_fallocate returns the error number itself, 0 on success.
+int posix_fallocate64(int fd, off_t offset, off_t length) {
+    static int (*real)(int, off_t, off_t);
+    if (!real) real = (int (*)(int, off_t, off_t))dlsym(RTLD_NEXT, "posix_fallocate64");
+    const int recorded = recordGrowth(fd, offset, length);
+    const int result = real(fd, offset, length);
+    if (result != 0 && recorded) correctGrowth(fd);
+    return result;
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length) { return posix_fallocate64(fd, offset, length); }
 
 // Writes that bypass the traced calls (stdio's, a library's own) are known
 // once the file is synced: its whole content is logged then, as written
@@ -263,11 +421,11 @@
 
 // Files made by mkstemp and its kin (opened inside the C library, out of
 // the reach of the open() above).
-static int madeTemporary(const char* symbol, char* pattern, int flags) {
-    int (*real)(char*, int) = (int (*)(char*, int))dlsym(RTLD_NEXT, symbol);
+static int madeTemporary(const char* symbol, char* pattern, int suffixLength, int flags) {
+    int (*real)(char*, int, int) = (int (*)(char*, int, int))dlsym(RTLD_NEXT, symbol);
     // The name exists only after the real call fills in the pattern, so the creation is recorded
     // after the file is made.
-    const int fd = real(pattern, flags);
+    const int fd = real(pattern, suffixLength, flags);
     if (fd < 0) return fd;
     char* traced = tracedPath(AT_FDCWD, pattern);
     if (traced) record(kTraceCreate, traced, NULL, 0, NULL, 0);
@@ -275,8 +433,15 @@
     return fd;
 }
 
-int mkostemp(char* pattern, int flags) { return madeTemporary("mkostemp", pattern, flags); }
-int mkostemp64(char* pattern, int flags) { return madeTemporary("mkostemp64", pattern, flags); }
+// mkostemps is the general form: the others are the same call with no suffix, no flags or neither.
+int mkstemp(char* pattern) { return madeTemporary("mkostemps", pattern, 0, 0); }
+int mkstemp64(char* pattern) { return madeTemporary("mkostemps64", pattern, 0, 0); }
+int mkostemp(char* pattern, int flags) { return madeTemporary("mkostemps", pattern, 0, flags); }
+int mkostemp64(char* pattern, int flags) { return madeTemporary("mkostemps64", pattern, 0, flags); }
+int mkstemps(char* pattern, int suffixLength) { return madeTemporary("mkostemps", pattern, suffixLength, 0); }
+int mkstemps64(char* pattern, int suffixLength) { return madeTemporary("mkostemps64", pattern, suffixLength, 0); }
+int mkostemps(char* pattern, int suffixLength, int flags) { return madeTemporary("mkostemps", pattern, suffixLength, flags); }
+int mkostemps64(char* pattern, int suffixLength, int flags) { return madeTemporary("mkostemps64", pattern, suffixLength, flags); }
 
 // stdio closes its descriptor inside the C library.
 int fclose(FILE* stream) {
@@ -359,16 +524,22 @@
 int mkdir(const char* path, mode_t mode) { return mkdirTraced("mkdir", AT_FDCWD, path, mode); }
 int mkdirat(int dirFd, const char* path, mode_t mode) { return mkdirTraced("mkdirat", dirFd, path, mode); }
 
-int rename(const char* from, const char* to) {
-    static int (*real)(const char*, const char*);
-    if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    // Both names are resolved against the current directory. A rename is logged only when both
+static int renameTraced(const char* symbol, int fromFd, const char* from, int toFd, const char* to) {
+    // Each name is resolved against its own folder descriptor. A rename is logged only when both
     // ends lie in the folder and the source exists, so moves into or out of the folder leave no
     // event.
-    char* tracedFrom = tracedPath(AT_FDCWD, from);
-    char* tracedTo = tracedPath(AT_FDCWD, to);
-    if (tracedFrom && tracedTo && access(from, F_OK) == 0) record(kTraceRename, tracedFrom, tracedTo, 0, NULL, 0);
+    char* tracedFrom = tracedPath(fromFd, from);
+    char* tracedTo = tracedPath(toFd, to);
+    if (tracedFrom && tracedTo && faccessat(fromFd, from, F_OK, 0) == 0) record(kTraceRename, tracedFrom, tracedTo, 0, NULL, 0);
     free(tracedFrom);
     free(tracedTo);
+    if (strcmp(symbol, "renameat") == 0) {
+        int (*real)(int, const char*, int, const char*) = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, symbol);
+        return real(fromFd, from, toFd, to);
+    }
+    int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, symbol);
     return real(from, to);
 }
+
+int rename(const char* from, const char* to) { return renameTraced("rename", AT_FDCWD, from, AT_FDCWD, to); }
+int renameat(int fromFd, const char* from, int toFd, const char* to) { return renameTraced("renameat", fromFd, from, toFd, to); }
